The tests of the account selection dialog check too little of what happens to a choice that is already stored. Cancelling and a failing store are only tried on an empty TBBS80CB, so a dialog that wiped the earlier row would still pass. No test covers another entity's stored row, or an Accepted result. The case that promises nothing is stored when a table is damaged never looks at the stored row. Please cover these situations, give cancelling and accepting with nothing chosen tests of their own, and state the sample accounts once instead of repeating them in SQL.

The dialog's whole purpose is the entity's one row of TBBS80CB, so what matters most is what happens to that row when it already exists. Half of the present cases start from an empty table. The cancel step chooses account 2, presses button 2 and expects Guardadas() to be empty. That proves a cancel does not insert, but it says nothing about a cancel that deletes or overwrites.

A concrete input shows the gap. Suppose the table holds "B| 95123456|0|2|3035|0150|03|1500067890", and a faulty dialog deletes the entity's row as soon as an account is chosen. Under the present cancel step the table is empty before and after, so the check passes. If account 2 is stored first, account 1 is chosen and the dialog is then cancelled, the expected content is still the account 2 row, and the same fault gives an empty list and a failure.

The same reasoning applies to a store that fails. The loop over failures ends with an accept that leaves one row, and only its count is checked. I want the row itself compared there. I also want a separate case that stores account 2, chooses account 1 and accepts while DiscoLleno is alive. The table must still hold account 2, the boxes must still show account 1, and a second accept with the disk back must replace the row.

I limit that new case to the full disk. The over-long key part is less suitable over an existing row: whether it is refused there depends on whether the store writes the key columns again when it overwrites, and I would have to check that first. The full disk has no such doubt, because no write of the process gets into a file while DiscoLleno exists.

These cases need the same account in several forms: eight box texts, a grid entry, a row joined by '|' and an INSERT statement. Today the INSERT for account 2 is spelled out in three tests and the box list is typed again beside it. I prefer one small struct, Eleccion, that holds the eight boxes and derives the rest. The column order is then written once, in Campos(): boxes 4 to 7 first, then boxes 0 to 3.

Deriving expectations carries a risk, because a mistake in the helper could hide a mistake in the dialog. For that reason the accept test keeps its literal rows, such as "B| 95123456|0|1|2095|0611|08|9100012345", and does not use Fila() there. For kCuenta1, Fila() must give exactly that text, so the literal and the helper check each other through the dialog.

The test that now does everything in sequence deserves splitting. It warns about an empty choice, cancels, inserts and overwrites, and its last check expects one message only because the early warning was never cleared. After the split, the insert and overwrite case can say directly that Mensajes() is empty. The warning case keeps its existing checks and goes on to choose and accept, which shows that the refusal leaves the dialog usable and that the count stays at one.

Cancelling has two ways out: button 2 and Escape. The header of the dialog says Escape acts as the cancel button, so both belong in one small table of cases, run first with no stored row and then over a stored account 2. Each run expects the dialog hidden, the result Rejected and the table as it was.

The result code matters to callers, since exec() answers Accepted only when a choice was stored. I put visibility and result together in CompruebaCierre. Rejected is also the value that a fresh QDialog holds, so that half is weak without the visibility check. Accepted is the half that proves something new, because it cannot appear unless the dialog was really accepted.

Choosing itself also deserves its own case. Moving the grid with SetRow must leave the boxes alone, and only button 0 copies the row. With the boxes empty, SetRow(2) keeps them empty and Pulsa(0) fills them with account 2. SetRow(1) then still shows account 2, and another Pulsa(0) shows account 1. Nothing reaches the table during any of this, which separates choosing from accepting.

Rows of other entities need a check too. I store a row for " 48765432" with discriminator 1 and open the dialog on " 95123456". The boxes must be empty, and after accepting account 1 and then account 2 the other row must still be there beside the current entity's row. With two rows the order of SELECT * is not something to rely on, so Guardadas() sorts its result. For one row or none, sorting changes nothing, so the existing comparisons keep their meaning.

The account with a null part and the entity without active accounts share a test although they have nothing in common, so I separate them. Between them I add a deactivated account: with CUBAACT set to 0 for account 1, the list holds only "3035 0150 03 1500067890". Choosing its first row must give box 7 the value 2, which shows that the number comes from the account's data and not from its place in the grid.

The unreadable cases get sharper endings. With the wrong password I also expect button 0 to be disabled. After Escape the right password is put back and the stored row is read again. In the damaged table case, button 2 is now pressed instead of merely found enabled. When TBBSCUBA is the damaged table, the choice in TBBS80CB can still be read and must be unchanged. When TBBS80CB itself is damaged there is no row to read back, so each case carries a flag that says which situation applies.

That last test also stands after the anonymous namespace has been closed, for no reason that I can see in it. Moving the closing brace to the end puts it beside the others and has no effect on how it runs. The message checks for a failed store move into a helper that both failure tests use, with the same title, text and type as now. Only the tests change, and every new expectation follows from the dialog's documented behaviour or from a check that already holds.

@@ -28,6 +28,29 @@
 using namespace qztest;
 
 namespace {
+
+// One account as the dialog handles it, given by the eight boxes that it fills: 0 to 3 are the
+// visible account parts and 4 to 7 the hidden key.
+struct Eleccion {
+    QStringList cajas;
+
+    // The account's entry in the grid.
+    QString Entrada() const { return cajas.mid(0, 4).join(' '); }
+    // Its row of TBBS80CB, as Guardadas gives it.
+    std::string Fila() const { return Campos().join('|').toStdString(); }
+    // The statement that stores that row without the dialog.
+    std::string Alta() const { return "INSERT INTO TBBS80CB VALUES ('" + Campos().join("', '").toStdString() + "')"; }
+
+private:
+    // The order of the columns: the key first, then the visible parts.
+    QStringList Campos() const { return cajas.mid(4) + cajas.mid(0, 4); }
+};
+
+// The two active accounts of " 95123456"/"0", in the order of the grid.
+const Eleccion kCuenta1{{"2095", "0611", "08", "9100012345", "B", " 95123456", "0", "1"}};
+const Eleccion kCuenta2{{"3035", "0150", "03", "1500067890", "B", " 95123456", "0", "2"}};
+// A stored choice of another entity.
+const Eleccion kAjena{{"3035", "0150", "03", "1500067890", "B", " 48765432", "1", "1"}};
 
 // The accounts of the sample file's entities, imported.
 class SelCu : public ImportaFixture {
@@ -93,8 +116,36 @@
     // Index 0 is "Seleccionar", 1 is "Aceptar" and 2 is "Cancelar", as the first test checks.
     void Pulsa(int i) { QTest::mouseClick(boton[i], Qt::LeftButton); }
 
-    // Each row is its fields joined by '|', which is the form the tests compare against.
-    std::vector<std::string> Guardadas() const { return Filas("SELECT * FROM TBBS80CB"); }
+    // Chooses the account at a row of the grid.
+    void Elige(int fila) {
+        grid->SetRow(fila);
+        Pulsa(0);
+    }
+
+    // Stores a choice directly in the table, as an earlier use of the dialog would have left it.
+    void Asigna(const Eleccion& e) const { Exec(base_, e.Alta(), {}, gsClave); }
+
+    // Each row is its fields joined by '|', which is the form the tests compare against. The rows
+    // come sorted as text, so the order in which the table keeps them does not matter.
+    std::vector<std::string> Guardadas() const {
+        std::vector<std::string> out = Filas("SELECT * FROM TBBS80CB");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The dialog has closed with the given result.
+    void CompruebaCierre(QDialog::DialogCode resultado) const {
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->result(), resultado);
+    }
+
+    // The one message shown is the warning that the choice could not be stored.
+    void CompruebaAvisoDeGrabacion() const {
+        ASSERT_EQ(Mensajes().size(), 1u);
+        EXPECT_EQ(Mensajes()[0].titulo, "Cuenta bancaria");
+        EXPECT_EQ(Mensajes()[0].texto, "No se ha podido grabar la cuenta bancaria en la base de datos.\r" + base_);
+        EXPECT_EQ(Mensajes()[0].tipo, mensajes::Aviso);
+    }
 
     // Only dialogo owns anything; grid, dato and boton point into its children and go stale once
     // dialogo is reset or replaced, which is why Abre looks them up again.
@@ -107,8 +158,7 @@
 TEST_F(SelCu, ListsTheActiveAccountsAndShowsTheStoredChoice) {
     // Stores a previous choice of account 2 for the current entity before the dialog opens, so the
     // boxes start filled.
-    Exec(base_, "INSERT INTO TBBS80CB VALUES ('B', ' 95123456', '0', '2', '3035', '0150', '03', '1500067890')", {},
-         gsClave);
+    Asigna(kCuenta2);
     Abre();
     EXPECT_EQ(dialogo->size(), QSize(630, 345));
     // An empty list is expected, meaning no control of the dialog is placed differently from
@@ -150,7 +200,7 @@
     EXPECT_EQ(Guardadas(), std::vector<std::string>{"B| 95123456|0|2|3035|0150|03|1500067890"});
 }
 
-TEST_F(SelCu, FirstAcceptInsertsTheRowAndLaterOnesOverwriteIt) {
+TEST_F(SelCu, AcceptingWithNothingChosenWarnsAndStoresNothing) {
     Abre();
     // With no stored choice, all eight boxes open empty.
     EXPECT_EQ(Cajas(), QStringList(8, QString()));
@@ -164,20 +214,69 @@
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_TRUE(Guardadas().empty());
 
-    // choose, then cancel: nothing stored
+    // The warning leaves the dialog usable: a choice made after it is stored with no new message.
+    Elige(1);
+    Pulsa(1);
+    CompruebaCierre(QDialog::Accepted);
+    EXPECT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Guardadas(), std::vector<std::string>{kCuenta1.Fila()});
+}
+
+TEST_F(SelCu, OnlyTheChooseButtonCopiesTheRowIntoTheBoxes) {
+    Abre();
+    EXPECT_EQ(Cuentas(), (QStringList{kCuenta1.Entrada(), kCuenta2.Entrada()}));
+    // Moving over the grid leaves the boxes as they are, empty or filled.
     grid->SetRow(2);
+    EXPECT_EQ(Cajas(), QStringList(8, QString()));
     Pulsa(0);
-    EXPECT_EQ(Cajas(), (QStringList{"3035", "0150", "03", "1500067890", "B", " 95123456", "0", "2"}));
-    Pulsa(2);
-    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(Cajas(), kCuenta2.cajas);
+    grid->SetRow(1);
+    EXPECT_EQ(Cajas(), kCuenta2.cajas);
+    // A second choice replaces the first in every box.
+    Pulsa(0);
+    EXPECT_EQ(Cajas(), kCuenta1.cajas);
+    // Choosing alone neither closes the dialog nor stores anything.
+    EXPECT_TRUE(dialogo->isVisible());
     EXPECT_TRUE(Guardadas().empty());
-
+}
+
+TEST_F(SelCu, CancelAndEscapeLeaveTheTableAsItWas) {
+    const struct Salida {
+        const char* que;
+        std::function<void()> sale;
+    } salidas[] = {
+        {"the cancel button", [&] { Pulsa(2); }},
+        {"Escape", [&] { QTest::keyClick(dialogo.get(), Qt::Key_Escape); }},
+    };
+    // With nothing stored before, nothing is stored after.
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.que);
+        Abre();
+        Elige(2);
+        EXPECT_EQ(Cajas(), kCuenta2.cajas);
+        s.sale();
+        CompruebaCierre(QDialog::Rejected);
+        EXPECT_TRUE(Guardadas().empty());
+    }
+    // An earlier choice outlives the one that is given up.
+    Asigna(kCuenta2);
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.que);
+        Abre();
+        Elige(1);
+        EXPECT_EQ(Cajas(), kCuenta1.cajas);
+        s.sale();
+        CompruebaCierre(QDialog::Rejected);
+        EXPECT_EQ(Guardadas(), std::vector<std::string>{kCuenta2.Fila()});
+    }
+}
+
+TEST_F(SelCu, FirstAcceptInsertsTheRowAndLaterOnesOverwriteIt) {
     Abre();
     // The first accept inserts the row for account 1.
-    grid->SetRow(1);
-    Pulsa(0);
-    Pulsa(1);
-    EXPECT_FALSE(dialogo->isVisible());
+    Elige(1);
+    Pulsa(1);
+    CompruebaCierre(QDialog::Accepted);
     EXPECT_EQ(Guardadas(), std::vector<std::string>{"B| 95123456|0|1|2095|0611|08|9100012345"});
 
     Abre();
@@ -189,9 +288,27 @@
     Pulsa(1);
     // The second accept replaces the single row rather than adding a second one.
     EXPECT_EQ(Guardadas(), std::vector<std::string>{"B| 95123456|0|2|3035|0150|03|1500067890"});
-    // The count is still one because the warning from the start of this test was never cleared;
-    // neither accept added a message.
-    EXPECT_EQ(Mensajes().size(), 1u);
+    CompruebaCierre(QDialog::Accepted);
+    EXPECT_TRUE(Mensajes().empty());
+}
+
+TEST_F(SelCu, AnotherEntitysChoiceIsNeitherShownNorTouched) {
+    Asigna(kAjena);
+    Abre();
+    // The only stored row belongs to another entity, so the boxes open empty.
+    EXPECT_EQ(Cajas(), QStringList(8, QString()));
+    Elige(1);
+    Pulsa(1);
+    CompruebaCierre(QDialog::Accepted);
+    EXPECT_EQ(Guardadas(), (std::vector<std::string>{kAjena.Fila(), kCuenta1.Fila()}));
+
+    // Overwriting finds the current entity's own row among the two.
+    Abre();
+    EXPECT_EQ(Cajas(), kCuenta1.cajas);
+    Elige(2);
+    Pulsa(1);
+    CompruebaCierre(QDialog::Accepted);
+    EXPECT_EQ(Guardadas(), (std::vector<std::string>{kAjena.Fila(), kCuenta2.Fila()}));
 }
 
 TEST_F(SelCu, AnAccountWithANullPartIsAnEmptyEntryAndCannotBeAccepted) {
@@ -208,8 +325,19 @@
     EXPECT_EQ(Mensajes().size(), 1u);
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_TRUE(Guardadas().empty());
-
-    // an entity with no active account has an empty list; choosing changes nothing
+}
+
+TEST_F(SelCu, ADeactivatedAccountLeavesTheList) {
+    Exec(base_, "UPDATE TBBSCUBA SET CUBAACT = 0 WHERE CUBANIF = ' 95123456' AND CUBANCU = 1", {}, gsClave);
+    Abre();
+    EXPECT_EQ(Cuentas(), QStringList{kCuenta2.Entrada()});
+    // Box 7 takes the account's own number, 2, though it now stands in the first row.
+    Elige(1);
+    EXPECT_EQ(Cajas(), kCuenta2.cajas);
+}
+
+// An entity with no active account has an empty list; choosing changes nothing.
+TEST_F(SelCu, AnEntityWithNoActiveAccountHasAnEmptyList) {
     Entidad(" 48765432", "1");
     // Deactivating every account of this entity leaves the grid with no rows, so choosing has no
     // row to copy and the boxes stay empty.
@@ -275,10 +403,7 @@
         Registro registro;
         c.pulsa();
         EXPECT_TRUE(dialogo->isVisible());
-        ASSERT_EQ(Mensajes().size(), 1u);
-        EXPECT_EQ(Mensajes()[0].titulo, "Cuenta bancaria");
-        EXPECT_EQ(Mensajes()[0].texto, "No se ha podido grabar la cuenta bancaria en la base de datos.\r" + base_);
-        EXPECT_EQ(Mensajes()[0].tipo, mensajes::Aviso);
+        CompruebaAvisoDeGrabacion();
         // Exactly one log line must start with the case's prefix; on failure, all captured lines
         // are printed.
         EXPECT_EQ(std::count_if(registro.lineas.begin(), registro.lineas.end(),
@@ -295,12 +420,39 @@
     Pulsa(1);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_TRUE(Mensajes().empty());
-    EXPECT_EQ(Guardadas().size(), 1u);
+    EXPECT_EQ(Guardadas(), std::vector<std::string>{kCuenta1.Fila()});
+}
+
+// A store that fails over an earlier choice leaves that choice in the table and
+// the new one in the boxes, ready to be accepted again.
+TEST_F(SelCu, AStoreThatFailsKeepsTheEarlierChoice) {
+    Asigna(kCuenta2);
+    Abre();
+    Elige(1);
+    {
+        Registro registro;
+        {
+            DiscoLleno disco;
+            Pulsa(1);
+        }
+        EXPECT_TRUE(registro.Tiene({"Storing the payment account in " + Local(base_)}));
+    }
+    EXPECT_TRUE(dialogo->isVisible());
+    CompruebaAvisoDeGrabacion();
+    EXPECT_EQ(Cajas(), kCuenta1.cajas);
+    EXPECT_EQ(Guardadas(), std::vector<std::string>{kCuenta2.Fila()});
+
+    // With room on the disk again, the same choice replaces the earlier one.
+    guion::Reinicia();
+    Pulsa(1);
+    CompruebaCierre(QDialog::Accepted);
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_EQ(Guardadas(), std::vector<std::string>{kCuenta1.Fila()});
 }
 
 TEST_F(SelCu, AnUnreadableDatabaseGivesEmptyBoxesAndCancelStillWorks) {
-    Exec(base_, "INSERT INTO TBBS80CB VALUES ('B', ' 95123456', '0', '2', '3035', '0150', '03', '1500067890')", {},
-         gsClave);
+    Asigna(kCuenta2);
+    const QString clave = gsClave;
     // A wrong password makes both tables unreadable, even though a stored choice exists.
     gsClave = "otra";
     Abre();
@@ -311,25 +463,26 @@
     ASSERT_EQ(Mensajes().size(), 1u);  // told once, though neither could be read
     EXPECT_EQ(Mensajes()[0].texto, Carga_Texto(5043) + QChar(13) + base_);
     EXPECT_FALSE(boton[1]->isEnabled());
+    EXPECT_FALSE(boton[0]->isEnabled());
     QTest::keyClick(dialogo.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(dialogo->result(), QDialog::Rejected);
-}
-
-}  // namespace
+    CompruebaCierre(QDialog::Rejected);
+    // With the right password again, the stored choice is found as it was.
+    gsClave = clave;
+    EXPECT_EQ(Guardadas(), std::vector<std::string>{kCuenta2.Fila()});
+}
 
 // Damages one table per case, starting each time from a copy of the sound database. Restoring
 // first keeps the previous case's damage from carrying over.
 TEST_F(SelCu, AccountsThatCannotBeReadAreToldAndNothingIsStored) {
-    Exec(base_, "INSERT INTO TBBS80CB VALUES ('B', ' 95123456', '0', '2', '3035', '0150', '03', '1500067890')", {},
-         gsClave);
+    Asigna(kCuenta2);
     struct Caso {
         const char* tabla;
         const char* paso;  // what the log says was being done
+        bool seLee;        // whether the stored choice can still be read back
     };
     const Caso casos[] = {
-        {"TBBSCUBA", "Reading the list GridCuba"},
-        {"TBBS80CB", "Reading the payment account"},
+        {"TBBSCUBA", "Reading the list GridCuba", true},
+        {"TBBS80CB", "Reading the payment account", false},
     };
     const Copia sana(base_);
     for (const Caso& c : casos) {
@@ -348,7 +501,15 @@
         EXPECT_FALSE(boton[0]->isEnabled());
         EXPECT_FALSE(boton[1]->isEnabled());
         EXPECT_TRUE(boton[2]->isEnabled());
+        Pulsa(2);
+        CompruebaCierre(QDialog::Rejected);
+        // The stored choice is untouched, where its own table is not the damaged one.
+        if (c.seLee) {
+            EXPECT_EQ(Guardadas(), std::vector<std::string>{kCuenta2.Fila()});
+        }
         // Destroys the dialog before the next case restores and damages the file again.
         dialogo.reset();
     }
 }
+
+}  // namespace
